gethostbyname recognises this computer only by its exact configured host name, ignoring case. If that name carries a domain, such as SEAL-PC.lab, a lookup of SEAL-PC fails with WSAHOST_NOT_FOUND, so a program that uses the short name gets no addresses for the machine it runs on. For such a host name, the short name should resolve too, as should the full name with or without a closing dot, in any case. h_name should stay the configured name, and h_aliases should list the short name. Host names without a domain, and ones that are dotted addresses, should behave as they do today.

gethostbyname fetches the network identity and compares the requested name with identity.hostName through strcasecmp. If the two differ in anything but case, it calls Failed with WSAHOST_NOT_FOUND and returns nullptr. That suits a bare name such as WINSIM-PC, where there is only one way to write it. It is too narrow once the configured name contains a domain, because a computer is then commonly addressed by its first label as well.

The configuration does allow such a name. hostName is a plain string in the identity, taken from network.json or set through SetHostName, and neither declaration says that it must be a single label. So SEAL-PC.lab is a legitimate setting, and the machine then fails to recognise itself as SEAL-PC. The cause is the single comparison in gethostbyname, not the address data, which is already there.

With hostName set to SEAL-PC.lab and one address, 10.0.0.5, the present code resolves seal-pc.lab, since strcasecmp ignores case. It rejects seal-pc because the strings have different lengths, and it rejects SEAL-PC.lab. for its closing dot. With the new condition, all three resolve to 10.0.0.5. In each answer h_name is SEAL-PC.lab, and h_aliases holds SEAL-PC followed by the closing null.

I want the question "is this my name" in one helper, IsOwnName, so that the condition in gethostbyname stays readable. It begins with the same strcasecmp call that the function makes today, so whatever resolves now still resolves by the same test. The other forms are considered only after that comparison fails, and only if the configured name has a short form. The null check on name stays in front of the helper, because strcasecmp must not receive a null pointer.

ShortHostName yields the first label, or an empty view when there is no domain. Returning empty rather than the whole name is deliberate: the caller needs to know whether a separate short form exists, both for matching and for the alias list. If a bare WINSIM-PC counted as its own short form, the answer would list an alias identical to h_name, which is useless to a caller and differs from today's empty alias list.

The closing dot needs some care. In domain name notation it marks a name as complete, so SEAL-PC.lab. and SEAL-PC.lab mean the same thing, and I strip one such dot from both sides before comparing the full names. That also covers a hostName that is itself configured with the dot. A lookup of SEAL-PC. is different: as a complete name it denotes a host with no domain, so it stays WSAHOST_NOT_FOUND when the configured name is SEAL-PC.lab.

For a host name without a domain I keep today's strictness. If hostName is WINSIM-PC, a lookup of WINSIM-PC. fails now and should go on failing, because the task is about qualified names. IsOwnName gets this from its early return: ShortHostName strips the closing dot, finds no other dot and returns empty, so the comparison of full names is never reached. A hostName of ".lab" also has an empty first label, and it therefore resolves only as written.

A hostName that is a dotted address is the one case where cutting at the first dot would be plainly wrong. For 10.0.0.5 the first label is 10, and nobody means this computer by that. inet_pton recognises such text strictly, and its declaration arrives with arpa/inet.h through win32/winsock.h, so ShortHostName can return empty there. The lookup of 10.0.0.5 itself still succeeds through the first comparison, exactly as it does now.

One alternative is to resolve the short name but leave h_aliases empty. The caller would get the addresses, yet the answer would claim that the host has no other name although it has just been found under one. struct hostent has a field for precisely this, and HostAnswer already keeps a null-terminated array for it, noAliases, with room for only the closing null. Giving that array a second slot is a small step, and the old name has to go because it would no longer be true.

Another alternative is to set h_name to whatever spelling was requested. I prefer to keep it as the configured name, because that is what the function reports today even when the case differs, and because the answer then does not depend on how the question was phrased. A program that looks up the short name can learn the full one from h_name, which is a common reason for making the call at all.

Lifetime follows the existing pattern. The answer is thread_local and is rebuilt by each successful call, so the short name must be stored in it as a std::string rather than as a view into identity, which dies when the function returns. The alias pointer has to be taken after that string is assigned, and it has to be reset to nullptr when there is no short form. Otherwise, a test that changes the host name between two calls on one thread would find a stale alias.

gethostname needs no change in behaviour. It copies hostName whole, and a nameLength that is too small for the whole name is still WSAEFAULT. Returning the short name there would alter what callers receive today, and programs that pass its result straight to gethostbyname already succeed. I only want a comment at that point, so that the two functions' treatment of a domain is clear to the next reader.

Tests should call SetHostName with SEAL-PC.lab and look up the short name, the full name and the dotted full name, each in mixed case, checking h_name, the single alias and the addresses. They should pin WSAHOST_NOT_FOUND for SEAL-PC., for SEAL-PC.other and for lab. They should also switch back to a bare name on the same thread and expect an empty alias list, and check that a hostName of 10.0.0.5 does not answer to 10. The header's promise that only this computer's own name resolves still reads correctly, since the short name is one of its names.

@@ -1,11 +1,17 @@
 // Winsock 1.1 over the machine's network identity: a start count, the host
 // name and its addresses. The answers of gethostbyname and inet_ntoa live in
 // the calling thread, as Windows keeps them per thread.
+//
+// A host name may be configured with its domain, as in "SEAL-PC.lab". The
+// computer then answers to its short name "SEAL-PC" as well, and
+// gethostbyname lists that one as an alias.
 #include "win32/winsock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "log.h"
@@ -21,6 +27,43 @@
 // Process-wide number of starts not yet matched by a cleanup; while it is zero, the calls guarded
 // by FaultOrNotStarted fail.
 std::atomic<int> g_started{0};
+
+// Host names are compared over their whole length and without regard to case.
+bool SameHostName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A closing dot marks a domain name as complete and is not part of any label: "SEAL-PC.lab." and
+// "SEAL-PC.lab" are the same name.
+std::string_view WithoutRootDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The first label of a host name that carries its domain: "SEAL-PC" for "SEAL-PC.lab". Empty when
+// there is no domain, so that a bare name does not become its own alias. The result leads into
+// hostName and must not outlive it.
+std::string_view ShortHostName(const std::string& hostName) {
+  const std::string_view full = WithoutRootDot(hostName);
+  // The parts of a dotted address are numbers, not labels: "10.0.0.5" has no short name "10".
+  in_addr address{};
+  if (inet_pton(AF_INET, std::string(full).c_str(), &address) == 1) return {};
+  const auto dot = full.find('.');
+  if (dot == std::string_view::npos) return {};
+  return full.substr(0, dot);
+}
+
+// Whether the name asked for is one of this computer's. The host name as configured always is; the
+// other forms exist only when it carries a domain.
+bool IsOwnName(const char* asked, const std::string& hostName) {
+  if (strcasecmp(asked, hostName.c_str()) == 0) return true;
+  const std::string_view shortName = ShortHostName(hostName);
+  if (shortName.empty()) return false;
+  if (SameHostName(asked, shortName)) return true;
+  // Only the full name may be asked for with a closing dot: "SEAL-PC." is a complete name without
+  // a domain, and so not the name of "SEAL-PC.lab".
+  return SameHostName(WithoutRootDot(asked), WithoutRootDot(hostName));
+}
 
 // A queued fault, or the step's own check; the code is also the thread's
 // socket error.
@@ -39,9 +82,11 @@
 
 struct HostAnswer {
   std::string name;
+  std::string shortName;  // empty when the host name has no domain
   std::vector<std::uint32_t> addresses;
   std::vector<char*> addressPointers;
-  char* noAliases[1] = {nullptr};
+  // The short name, if there is one, and the closing null.
+  char* aliases[2] = {nullptr, nullptr};
   hostent entry{};
 };
 
@@ -86,6 +131,8 @@
 
 extern "C" int winsim_gethostname(char* name, int nameLength) {
   if (FaultOrNotStarted("gethostname")) return SOCKET_ERROR;
+  // The name goes out as configured, with its domain if it has one; gethostbyname accepts that form
+  // as well as the short one.
   const std::string own = CurrentNetworkIdentity().hostName;
   // Equal sizes are refused because the terminating null needs a byte too: a five-byte host name
   // needs a nameLength of 6.
@@ -100,7 +147,7 @@
 extern "C" hostent* winsim_gethostbyname(const char* name) {
   if (FaultOrNotStarted("gethostbyname")) return nullptr;
   const auto identity = CurrentNetworkIdentity();
-  if (name == nullptr || strcasecmp(name, identity.hostName.c_str()) != 0) {
+  if (name == nullptr || !IsOwnName(name, identity.hostName)) {
     // Name resolution beyond this computer is not modelled.
     Failed("gethostbyname", WSAHOST_NOT_FOUND);
     return nullptr;
@@ -108,7 +155,12 @@
   // Each successful call on a thread rebuilds this one answer, so pointers from the previous
   // result must not be used after it.
   thread_local HostAnswer answer;
+  // The official name is the configured one, whichever form was asked for.
   answer.name = identity.hostName;
+  // The alias points into answer.shortName, so it is taken after the assignment. It is also reset
+  // when there is no short name, since the previous answer may have had one.
+  answer.shortName = ShortHostName(identity.hostName);
+  answer.aliases[0] = answer.shortName.empty() ? nullptr : answer.shortName.data();
   answer.addresses = identity.addresses;
   answer.addressPointers.clear();
   // The pointers lead into answer.addresses, which must therefore be filled first and not resized
@@ -116,7 +168,7 @@
   for (auto& address : answer.addresses) answer.addressPointers.push_back(reinterpret_cast<char*>(&address));
   answer.addressPointers.push_back(nullptr);
   answer.entry.h_name = answer.name.data();
-  answer.entry.h_aliases = answer.noAliases;
+  answer.entry.h_aliases = answer.aliases;
   answer.entry.h_addrtype = AF_INET;
   answer.entry.h_length = 4;
   answer.entry.h_addr_list = answer.addressPointers.data();
